The import and export dialogs spell out list file extensions by hand: once in each save filter and again in the open dialog's combined filter. The program already knows the extension of each format, so a new or changed format has to be kept in step in several texts. The export code also has two separate places that write the file, and the proposed export name works out the current list's folder for itself. Please have each of these facts stated once, while the dialogs' texts, their order, the proposed name and the exported files stay exactly as they are.

The save dialog's filters come from a table that pairs each ListFormat with a complete text such as "Lista PLS (*.pls)". The extension inside that text is typed by hand, yet exportList() calls extensionOf(format) when it completes a name that has none. The same fact therefore has two sources. If they ever disagreed, the dialog would promise one extension and the file would get another.

The open dialog repeats the extensions a third time, in the literal "Liste (*.m3u *.m3u8 *.pls *.xspf *.zbl)". Nothing ties that literal to the table. A format added to the table would be offered for export but hidden by the import filter until someone remembered the second text. The formats in question are both read and written by the program, so one table can serve both dialogs.

I keep only what is particular to each format in the table: the format and its Italian name, such as "Lista PLS". The pattern comes from extensionOf() through a small helper, and a second helper joins the name and the pattern into the filter text. The table now serves importing as well, so I rename it and its struct from export filters to offered formats. Both are local to this source file, inside the unnamed namespace, so no other file can depend on the old names.

The save dialog returns the chosen filter as text, and formatOfFilter() finds the format by comparing strings. The comparison has to use exactly the text that was offered, so exportFilters() and formatOfFilter() both call the same helper. For the PLS entry, the present table holds "Lista PLS (*.pls)" directly. The new code puts "Lista PLS" and "*.pls" into "%1 (%2)" and arrives at the same string. A text that matches no entry still falls back to the first entry, M3U8.

Order needs care in the import filter. The table starts with M3U8, because that is what a new export proposes, while the import literal lists m3u before m3u8. Joining the patterns in table order would change what the user sees. The existing literal happens to be in alphabetical order, so I sort the patterns before joining them. "*.m3u" is a prefix of "*.m3u8" and sorts before it, and pls, xspf and zbl follow. The result is the present text, character for character. Reordering the table instead would change the format proposed for a new export, so I rule that out.

In exportList(), the two calls to exportTo() differ only in where the format comes from and whether an extension is appended. I settle the format first, from the name if it says one and otherwise from the filter, then append the extension only when the name said none, and call exportTo() once. With "a.pls" chosen under the M3U8 filter, the present code takes the early return and exports "a.pls" as PLS. The new code sets the format to PLS, leaves the path alone and exports the same thing. With "mix" under the PLS filter, both versions export "mix.pls" as PLS. I build the path with a plain QString and +=, rather than a conditional expression, because joining strings with + may yield a builder type that does not mix well with a QString in the two branches.

proposedExport() calls startFolder() when there is no current list, but otherwise takes absolutePath() from its own QFileInfo. startFolder() is meant to give the current list file's folder, or else the music folder, so it already covers both cases. I ask it for the folder first and add the base name only when there is a current list. For "/x/a.b.zbl" the folder is "/x" and completeBaseName() is "a.b", which gives "/x/a.b" as today. I keep the test for an empty current path, because joinPath() with an empty name would add a trailing "/" to the music folder.

The main assumption is that extensionOf() returns the lowercase extension without the dot for every format in the table. Its header says so and gives "m3u8" as the example. The other four are probably "m3u", "pls", "xspf" and "zbl", but that should be confirmed against its definition, since the visible texts now depend on it.

A test with a fake Dialogs should pin the five save filters in order and the two open filters as literal strings, not as strings rebuilt from extensionOf(), so that a changed extension shows up. It should also cover "a.pls" under the M3U8 filter, "mix" under the PLS filter, and the proposal with and without a current list. No header needs to change.

@@ -16,31 +16,48 @@
 
 namespace {
 
-// Pairs a format with the filter text the save dialog shows and returns.
-struct ExportFilter {
+// A format that both dialogs offer, with the name its filter starts with in the save dialog.
+struct OfferedFormat {
     ListFormat format;
-    const char* filter;
+    const char* name;
 };
 
 // The first is what a new export proposes: the format that other players and phones read best.
-const ExportFilter kExportFilters[] = {
-    {ListFormat::M3u8, "Lista M3U8 (*.m3u8)"}, {ListFormat::M3u, "Lista M3U (*.m3u)"},
-    {ListFormat::Pls, "Lista PLS (*.pls)"},    {ListFormat::Xspf, "Lista XSPF (*.xspf)"},
-    {ListFormat::Zbl, "Lista ZEB (*.zbl)"},
+const OfferedFormat kOfferedFormats[] = {
+    {ListFormat::M3u8, "Lista M3U8"}, {ListFormat::M3u, "Lista M3U"}, {ListFormat::Pls, "Lista PLS"},
+    {ListFormat::Xspf, "Lista XSPF"}, {ListFormat::Zbl, "Lista ZEB"},
 };
+
+// The pattern of a format's files: "*.pls".
+QString patternOf(ListFormat format) {
+    return QStringLiteral("*.") + extensionOf(format);
+}
+
+// The filter text the save dialog shows and returns: "Lista PLS (*.pls)".
+QString exportFilterOf(const OfferedFormat& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.name), patternOf(entry.format));
+}
 
 QStringList exportFilters() {
     QStringList filters;
-    for (const ExportFilter& entry : kExportFilters) filters.append(QString::fromUtf8(entry.filter));
+    for (const OfferedFormat& entry : kOfferedFormats) filters.append(exportFilterOf(entry));
     return filters;
 }
 
+// One filter for all the formats, whose patterns stand in alphabetical order.
+QString importFilter() {
+    QStringList patterns;
+    for (const OfferedFormat& entry : kOfferedFormats) patterns.append(patternOf(entry.format));
+    patterns.sort();
+    return QStringLiteral("Liste (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 ListFormat formatOfFilter(const QString& filter) {
-    for (const ExportFilter& entry : kExportFilters) {
-        if (filter == QString::fromUtf8(entry.filter)) return entry.format;
+    for (const OfferedFormat& entry : kOfferedFormats) {
+        if (filter == exportFilterOf(entry)) return entry.format;
     }
     // Filter text matching no entry falls back to the first entry, M3U8.
-    return kExportFilters[0].format;
+    return kOfferedFormats[0].format;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 void ListExchange::importList() {
     const Dialogs::ChosenFile chosen = m_dialogs.askFileToOpen(
         m_window, QStringLiteral("Importa lista"), startFolder(),
-        {QStringLiteral("Liste (*.m3u *.m3u8 *.pls *.xspf *.zbl)"), QStringLiteral("Tutti i file (*)")});
+        {importFilter(), QStringLiteral("Tutti i file (*)")});
     // An empty path means the dialog was cancelled.
     if (!chosen.path.isEmpty()) m_listFiles.load(chosen.path);
 }
@@ -62,22 +79,22 @@
     if (chosen.path.isEmpty()) return;
     // An extension typed in the name wins over the filter: "a.pls" chosen under the M3U8 filter is
     // written as PLS.
-    if (const std::optional<ListFormat> named = listFormatOfName(chosen.path)) {
-        m_listFiles.exportTo(chosen.path, *named);
-        return;
-    }
-    const ListFormat format = formatOfFilter(chosen.filter);
+    const std::optional<ListFormat> named = listFormatOfName(chosen.path);
+    const ListFormat format = named ? *named : formatOfFilter(chosen.filter);
+    QString path = chosen.path;
     // For example, "mix" chosen under the PLS filter becomes "mix.pls".
-    m_listFiles.exportTo(chosen.path + QLatin1Char('.') + extensionOf(format), format);
+    if (!named) path += QLatin1Char('.') + extensionOf(format);
+    m_listFiles.exportTo(path, format);
 }
 
 // The current list's name without its extension, which the filter chosen gives.
 QString ListExchange::proposedExport() const {
+    const QString folder = startFolder();
+    const QString& current = m_listFiles.current();
     // With no current list, the proposal is the music folder.
-    if (m_listFiles.current().isEmpty()) return startFolder();
-    const QFileInfo current(m_listFiles.current());
+    if (current.isEmpty()) return folder;
     // Only the last extension is dropped: "/x/a.b.zbl" proposes "/x/a.b".
-    return joinPath(current.absolutePath(), current.completeBaseName());
+    return joinPath(folder, QFileInfo(current).completeBaseName());
 }
 
 QString ListExchange::startFolder() const {
